A device listing can enter a new item before the device's answer for the same item, made through the mount, arrives. When the answer comes, the record that the listing made is dropped, and what programs did through it is lost. Files created in such a folder vanish from it, permissions and dates set on the item are forgotten, and a queued rename or removal is undone on screen. The surviving item should keep all of these. Place changes that callers still make or finish under the dropped inode number should reach the surviving item.

The problem sits in `reidentify`. It gives an item the device's identifier while the item keeps its inode, and it handles the case where `inodes_` already leads that identifier to another number. The existing comment describes it: the file made here is inode 12, and a listing entered the device's item as 13. Today the code frees 13's name if that name still points to 13, then calls `records_.erase(stale)`. Nothing is copied out of the record first.

That would be fine if 13 were only a duplicate description, but the name leads to 13 from the listing until the answer. In that interval, programs that open, rename or chmod the path work on 13. Its record can therefore hold a `setMode`, a `setModificationMs` with its `setOverMs`, a non-zero `placeChanges`, a new parent and name, and, for a folder, a whole map of children. All of it goes with the erase.

The folder case is the worst. Suppose folder 12 is made here, a listing enters it as 13, and a program creates `a.txt`, which gets inode 14 in 13. The children of 13 are then `a.txt` to 14, and 14's parent is 13. When the answer arrives today, 13 disappears, 12's children are still empty, and 14 has a parent that no longer exists. The file is missing from the folder, although its own record is intact. With the takeover, 12's children hold `a.txt` to 14, and 14's parent is 12.

A rename shows the other half. Say 13 is renamed from `a` to `b` in folder 2 and the rename is queued, so its `placeChanges` is 1. Today `reidentify` erases `b`. Since 12's own count is 0, it then enters 12 under `a`, so the rename is undone in front of the user. With the new code, 12 takes the parent 2, the name `b` and the count 1, and `b` leads to 12. If 13 was removed instead, no entry points to it, so 12 gets none. The existing condition at the end of `reidentify` then keeps it out, because the count is above 0.

Carrying the count over has a consequence that I have to handle. The sending code calls `releasePlace` with a number it has kept, which is probably the one noted when the change was queued, so 13. Today that call finds no record and answers 0. If 12 inherited the count and the release still went to 13, 12 would stay held for good, and listings would probably never place it again. So the old number must keep leading to the new one.

I store that link in `inodes_`, under a text built from the replaced number. There is precedent in the same function: a made-here identifier stays in the map so that queued entries still find the item. The container identifiers likewise use characters that no UUID has, so a key in angle brackets should not collide with a device's identifier. The alternative is a separate map as a member, which would mean changing the class declaration for a rare case. Finding the survivor through the old record's identifier is weaker, because a later `reidentify` may change that identifier again.

The translation follows a chain, because 12 may itself give way to another number later. It applies where a change of place is made or finished: `addChild`, `holdPlace`, `releasePlace`, `removeChild` and `move`. `holdPlace` and `releasePlace` must agree. If only the release were translated, a hold taken under 13 after the takeover would count nowhere, and its release would consume a hold that belongs to another change. A number that never gave way comes back unchanged, so ordinary calls behave as before.

I leave the plain lookups as they are: the replaced record is still erased, as it is today, and no record remains under 13. Keeping a second record in the table would risk two descriptions of one item drifting apart.

Merging the children needs a rule for each side. An entry of 12 whose child record now names another parent is out of date: the child was listed under 13, or renamed, removed or moved from there. Such entries are dropped first, otherwise a file removed through 13 could reappear from 12's older map. After that, 13's entries come in. Where both have the name, 13's entry wins, because the path has led there since the listing, except when 12's child is held by a queued change and 13's is not.

Changing only the children found in 13's map is not enough. A file removed through 13 has no entry any more, yet its record still names 13 as parent, and `releasePlace` raises the `changes` of that parent to refuse listings begun too early. So every record whose parent is 13 is changed to 12. This takes one pass over `records_`, but only when both records are folders and a listing overtook the answer. The surviving folder's `changes` also goes up by one, so that a listing asked for before the merge is refused when it comes with the earlier count.

The `listed` flag needs care as well. If 13 has children but its listing is no longer known to be whole, 12 must not claim a whole listing that includes them, so its flag is cleared. In the other cases 12 keeps the flag it has.

Set permissions and dates are simpler. If 13 has a `setMode`, it replaces 12's, since a program that used the path set it after the listing. The date moves together with the device date it stands over, and it moves before `describe` runs, so the existing comparison decides whether the date still holds. With a device date of 3000 and 5000 set through 13, the item shows 3000 after the answer today and 5000 with the takeover. If 13 has nothing set, 12's values stay.

There is one dangerous shape: the kernel sees 12 and 13 as separate folders, so a program can try to move one into the other. Merging them blindly would make a folder its own ancestor. When one lies within the other, I therefore carry over only the settings and the count, and free the name as today. The walk up the parents is bounded by the number of records, because listings taken at different times could leave a loop. `move` likewise refuses a target that turns out to be the item itself once both numbers are translated.

Tests should build the 12 and 13 situation and then check each loss separately: a file made in the listed folder is found under the surviving inode and names it as parent; a set mode and a set date survive; a renamed item stays at its new name; and a removed one stays away. One test should release the hold under the old number, expect 0, and then see a fresh listing place the item again. Another should merge two folders that share a child name and check which entry wins. The plain case, where nothing was done through the listed record, must still leave the name leading to the made-here inode.

@@ -162,6 +162,128 @@
     r.version = item.itemVersion();
 }
 
+using Records = std::unordered_map<Inode, ItemRecord>;
+using Inodes = std::unordered_map<fileprovider::ItemIdentifier, Inode>;
+
+// The text under which the identifiers' map keeps a number that gave way to another in
+// reidentify. Like the containers' identifiers it has characters no UUID has.
+std::string replacedKey(Inode inode) {
+    return "<replaced-inode-" + std::to_string(inode) + ">";
+}
+
+// The number an item goes by now, for a caller that may still hold one that gave way. Any other
+// number is answered as it is.
+Inode currentInode(const Inodes& inodes, Inode inode) {
+    auto it = inodes.find(replacedKey(inode));
+    while (it != inodes.end()) {
+        inode = it->second;
+        it = inodes.find(replacedKey(inode));
+    }
+    return inode;
+}
+
+// Whether the folder is the ancestor or lies somewhere below it.
+bool isWithin(const Records& records, Inode folder, Inode ancestor) {
+    // Listings taken at different times can leave a loop of parents: the count ends the walk.
+    for (std::size_t steps = 0; steps < records.size(); ++steps) {
+        if (folder == ancestor) {
+            return true;
+        }
+        const auto it = records.find(folder);
+        if (it == records.end() || folder == rootInode) {
+            return false;
+        }
+        folder = it->second.parent;
+    }
+    return false;
+}
+
+// Frees the item's name in its folder if it still leads to the item; answers whether it did.
+bool dropName(Records& records, const ItemRecord& r) {
+    const auto parent = records.find(r.parent);
+    if (parent == records.end()) {
+        return false;
+    }
+    const auto named = parent->second.children.find(r.name);
+    if (named == parent->second.children.end() || named->second != r.inode) {
+        return false;
+    }
+    parent->second.children.erase(named);
+    return true;
+}
+
+// Puts `r` where the stale record was moved to, or nowhere when that one was removed.
+void takePlace(Records& records, ItemRecord& r, const ItemRecord& stale) {
+    dropName(records, r);
+    if (const auto former = records.find(r.parent); former != records.end()) {
+        ++former->second.changes;
+    }
+    const bool named = dropName(records, stale);
+    r.parent = stale.parent;
+    r.name = stale.name;
+    if (named) {
+        records.at(r.parent).children[r.name] = r.inode;
+    }
+}
+
+// Merges the stale folder's children into those of `r`.
+void takeChildren(Records& records, ItemRecord& r, const ItemRecord& stale) {
+    // A child that was listed, moved or removed under the stale number since is no longer where
+    // `r` has it.
+    std::erase_if(r.children, [&](const auto& entry) {
+        const auto child = records.find(entry.second);
+        return child == records.end() || child->second.parent != r.inode;
+    });
+    for (const auto& [name, inode] : stale.children) {
+        const auto child = records.find(inode);
+        if (child == records.end() || child->second.parent != stale.inode) {
+            continue;
+        }
+        const auto [own, added] = r.children.try_emplace(name, inode);
+        // As in setChildren, an item moved here and still queued keeps its name.
+        if (!added && (records.at(own->second).placeChanges == 0 ||
+                       child->second.placeChanges > 0)) {
+            own->second = inode;
+        }
+    }
+    // Every record, not just the entries: a removed child has no entry, and releasePlace still
+    // needs its folder.
+    for (auto& [inode, record] : records) {
+        if (record.parent == stale.inode) {
+            record.parent = r.inode;
+        }
+    }
+    if (!stale.listed && !stale.children.empty()) {
+        r.listed = false;
+    }
+    ++r.changes;
+}
+
+// Hands `r` what was done through the mount under the stale record's number, and frees that
+// record's name.
+void takeOver(Records& records, ItemRecord& r, const ItemRecord& stale) {
+    // The name has led to the stale record since the listing, so what was set there is later.
+    if (stale.setMode) {
+        r.setMode = stale.setMode;
+    }
+    if (stale.setModificationMs) {
+        r.setModificationMs = stale.setModificationMs;
+        r.setOverMs = stale.setOverMs;
+    }
+    // One of the two moved into the other: merging them would make a folder its own ancestor.
+    const bool nested = isWithin(records, r.parent, stale.inode) ||
+                        isWithin(records, stale.parent, r.inode);
+    if (stale.placeChanges > 0 && !nested) {
+        takePlace(records, r, stale);
+    } else {
+        dropName(records, stale);
+    }
+    r.placeChanges += stale.placeChanges;
+    if (r.folder && stale.folder && !nested) {
+        takeChildren(records, r, stale);
+    }
+}
+
 }  // namespace
 
 // Take this number before asking for a listing and hand it to setChildren as `seen`. An unknown
@@ -267,6 +389,7 @@
 std::optional<Inode> ItemTable::addChild(Inode folder, const fileprovider::Item& item,
                                          bool madeHere) {
     std::lock_guard lock(mutex_);
+    folder = currentInode(inodes_, folder);
     if (!records_.contains(folder)) {
         return std::nullopt;
     }
@@ -292,22 +415,19 @@
     }
     auto& r = it->second;
     const auto identifier = item.itemIdentifier();
-    // Say the file made here is inode 12 and a listing entered the device's item as 13: the name
-    // is freed if it still points to 13, 13's record goes, and the identifier then leads to 12.
+    // Say the file made here is inode 12 and a listing entered the device's item as 13: 12 takes
+    // over what was done to 13, 13's record goes, and the identifier then leads to 12.
     if (const auto other = inodes_.find(identifier);
         other != inodes_.end() && other->second != inode) {
         // A listing found the device's item first: its record gives way to this one.
-        const auto stale = records_.find(other->second);
+        const Inode replaced = other->second;
+        const auto stale = records_.find(replaced);
         if (stale != records_.end()) {
-            const auto parent = records_.find(stale->second.parent);
-            if (parent != records_.end()) {
-                const auto named = parent->second.children.find(stale->second.name);
-                if (named != parent->second.children.end() && named->second == other->second) {
-                    parent->second.children.erase(named);
-                }
-            }
+            takeOver(records_, r, stale->second);
             records_.erase(stale);
         }
+        // Changes queued under the replaced number are still released under it.
+        inodes_[replacedKey(replaced)] = inode;
     }
     // Must come before describe, which overwrites `r.identifier`, and before the assignment below:
     // with an unchanged identifier, erasing afterwards would lose the entry.
@@ -337,7 +457,7 @@
 // ignores where the device shows the item.
 void ItemTable::holdPlace(Inode inode) {
     std::lock_guard lock(mutex_);
-    if (const auto it = records_.find(inode); it != records_.end()) {
+    if (const auto it = records_.find(currentInode(inodes_, inode)); it != records_.end()) {
         ++it->second.placeChanges;
     }
 }
@@ -345,6 +465,8 @@
 // Ends one holdPlace and answers how many remain, 0 for an unknown inode.
 int ItemTable::releasePlace(Inode inode, Inode formerFolder) {
     std::lock_guard lock(mutex_);
+    inode = currentInode(inodes_, inode);
+    formerFolder = currentInode(inodes_, formerFolder);
     const auto it = records_.find(inode);
     if (it == records_.end()) {
         return 0;
@@ -366,7 +488,7 @@
 // Only the name goes. The record and its identifier stay, so the inode can still be looked up.
 void ItemTable::removeChild(Inode folder, const std::string& name) {
     std::lock_guard lock(mutex_);
-    const auto it = records_.find(folder);
+    const auto it = records_.find(currentInode(inodes_, folder));
     if (it != records_.end()) {
         it->second.children.erase(name);
         ++it->second.changes;
@@ -377,9 +499,12 @@
 // name is replaced.
 void ItemTable::move(Inode inode, Inode newFolder, const std::string& newName) {
     std::lock_guard lock(mutex_);
+    inode = currentInode(inodes_, inode);
+    newFolder = currentInode(inodes_, newFolder);
     const auto it = records_.find(inode);
     const auto target = records_.find(newFolder);
-    if (it == records_.end() || target == records_.end()) {
+    // Two numbers that have become one folder would put it into itself.
+    if (it == records_.end() || target == records_.end() || inode == newFolder) {
         return;
     }
     auto& r = it->second;
